When a console SQL test fails, the output rarely says why. A failed open or store shows only that false came back, although the reason went to the scripted prompter. A failed store inside the shared helper points at the helper, not the calling test. A missing current row crashes the run instead of failing one check. Template failures print a raw carriage return and do not say which choice was tried. Failures at these points should show the console's state, its dialogs, the calling line and the template case, and a failed test should end by showing what STOSQL holds.

The console reports trouble in two halves. ConsoleSql::apri returns false after it has shown a message, and memorizza returns false when nothing was stored. In these tests the message goes to the ScriptedPrompter p, which records it. The checks look only at the boolean, so a failure prints the expression, the actual false and the expected true. The sentence that explains the failure sits in p and is lost when the fixture is destroyed.

The data for a good failure message is therefore already there. ConsoleSql has const accessors for modoModifica, rigaInModifica, inserimento, codiceInModifica, corrente and voci, and ScriptedPrompter::messages gives each dialog as kind and text. I want one fixture member, stato, that turns these into a short block of text, and I want it streamed after the checks that need it.

Streaming is better here than a SCOPED_TRACE. A scoped trace builds its text at the point where it is declared, so it would describe the console before the command ran. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, and by then the command has returned. The dialogs and modes it shows are those left by the failed command, and a passing test never builds the text.

The nuova helper has a different problem. Its ASSERT_TRUE on memorizza reports the line inside the helper, and TheHighestCodePlusOne's test calls nuova four times, with the titles a, b, c and d. A failure there does not say which call went wrong. Since the helper is an ordinary member function, a defaulted std::source_location parameter captures the line of each call without any call changing. A ScopedTrace built from that line and the title then covers the assertion. VoceSql already has a defaulted operator==, so the program is built as C++20 and the header belongs to the language version in use. The other choice, a SCOPED_TRACE before every call, would be easy to forget in the next test.

The codes test also has a check that can take the whole run down. It evaluates c.voceCorrente()->codice directly, while voceCorrente returns a pointer, which is presumably null when there is no current row. If a regression left the console without a current row after a store or a delete, the test would dereference that null pointer. Instead of one failed check there would be a crash, and the tests after it would not run. An ASSERT_NE against nullptr before each of the two dereferences turns that into a readable failure.

The same reasoning applies to the indexed reads. c.voci()[2] follows an EXPECT_EQ on the list of codes, and that EXPECT_EQ lets the test continue when the list is too short. Making the three comparisons of codes fatal means the index is used only after the codes 1, 2, 3 have been confirmed. Nothing is loosened: the expected lists are the same, and the test simply stops where continuing would make no sense.

The comparison of whole VoceSql values needs help too. ArchivioSql.h gives the struct equality but no printer, so unless QtPrinters.h adds one, GoogleTest probably falls back to dumping its bytes. I could define a PrintTo in namespace qg, but that could clash with a printer in the shared header, which I would have to check first. A plain function in the anonymous namespace has no such risk. It writes the code, the title in brackets and the statement, and stato uses it for every row.

Statement text carries line breaks, so I write CR and LF as visible escapes. This matters most for the templates, whose lines are joined by a bare carriage return. On a terminal a bare CR moves the cursor back to the start of the line, and the second half of the statement overwrites the first. The present message for a failed template is c.atteso streamed raw, which is exactly that case.

Take the Delete group, choice 1, on CLIENTI. The present message is "DELETE FROM CLIENTI", a carriage return and "WHERE <Condizione>", and the terminal may show only the text after the return, with whatever it did not cover. With the new message the reader gets "Delete choice 1 on CLIENTI", then an expected line and a got line, each with the two characters \r between CLIENTI and WHERE. The group caption comes from ModelliSql::definizione, which the same test already exercises, so there is no second table of names to maintain.

Now take an apri that returns false in the first test. At present the output says that c.apri() is false and should be true. With stato after it, the same failure also lists the modes, the row in edit, the current index, the rows read so far and the dialogs. If apri stopped before reading anything, the members still have their initial values, so the block shows modoModifica=false, corrente=-1 and no rows. The dialog line below them carries the actual reason.

The confirmed and refused cancel in the modes test deserves the same treatment for a particular reason. After it the test calls nuovo and then clearTranscript, so any dialog raised during the cancel is thrown away without having been compared or printed. If testoDaEseguire gave nothing there, its warning would be lost. Streaming stato after those checks shows the dialogs before they are cleared.

One more source of information is the table itself. When the console's list is wrong, the first question is whether STOSQL is wrong as well. TearDown can answer it: when HasFailure is true it reads the archive through ArchivioSql and prints the rows to std::cerr, once per failed test. It asks esiste first, because a failed apri may have left no table. A passing test returns at once and runs no extra query. If the connection itself is broken the read may throw, and GoogleTest reports that as a further failure of a test that has already failed, which I find acceptable.

There are limits to keep clear. stato shows the dialogs since the last clearTranscript, not since the start of the test, and its comment should say so. TearDown shows the table as it is at the end, which may be later than the failure when the failed check was not fatal. The label on that output therefore says that it is the end of the test. I leave the checks that already compare p.messages() alone, because a mismatch there is about the dialogs themselves.

No new test is needed, since a passing run has the same outcome as before. What the existing tests should pin more firmly is that a current row exists after the store of c and after the confirmed delete, and that the code lists match before any index is used. To try the messages, it is enough to alter one expected value by hand, for example the code 3 after the third store, and read the output: it should show the state, the single dialog heading with none under it, and the three rows from the table.

@@ -2,6 +2,11 @@
 // table made on first use, the codes, the statement text kept in a binary blob in the
 // connection's character set, the modes and their messages, and the templates.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "core/tables/ArchivioSql.h"
 #include "core/tables/ConsoleSql.h"
@@ -16,14 +21,63 @@
 
 namespace {
 
+// The text on one line, its CR and LF written as escapes: a bare CR in a failure message makes
+// a terminal write the second line over the first.
+QString suUnaRiga(QString testo) {
+    return testo.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// A statement of the archive as the failure messages show it: code, title, text.
+QString descrivi(const VoceSql& v) {
+    return QString::number(v.codice) + " [" + v.titolo + "] " + suUnaRiga(v.sql);
+}
+
+// One indented line per statement.
+QString descrivi(const QList<VoceSql>& voci) {
+    if (voci.isEmpty()) return "  (no rows)\n";
+    QString r;
+    for (const VoceSql& v : voci) r += "  " + descrivi(v) + "\n";
+    return r;
+}
+
 class ConsoleSqlTest : public ::testing::Test {
 protected:
-    // Stores a new statement through the commands, as the window does.
-    void nuova(ConsoleSql& c, const QString& titolo, const QString& sql) {
+    // After a failed test, the rows as the table holds them at its end: set beside the rows in
+    // the failure messages, they tell a wrong archive from a wrong list in the console.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ArchivioSql archivio(t.db());
+        // A failed apri may have left no table to read.
+        const QString righe = archivio.esiste() ? descrivi(archivio.voci())
+                                                : QString("  (no table)\n");
+        std::cerr << "STOSQL at the end of the test:\n" << righe.toStdString();
+    }
+
+    // The console's modes and rows, and the dialogs since the last clearTranscript. It is meant
+    // to be streamed after a check, which builds it only when the check fails.
+    std::string stato(const ConsoleSql& c) const {
+        std::ostringstream r;
+        r << std::boolalpha << "modoModifica=" << c.modoModifica()
+          << " rigaInModifica=" << c.rigaInModifica() << " inserimento=" << c.inserimento()
+          << " codiceInModifica=" << c.codiceInModifica() << " corrente=" << c.corrente()
+          << "\nrows:\n"
+          << descrivi(c.voci()).toStdString() << "dialogs:\n";
+        const QStringList dialoghi = p.messages();
+        for (const QString& m : dialoghi) r << "  " << m.toStdString() << "\n";
+        if (dialoghi.isEmpty()) r << "  (none)\n";
+        return r.str();
+    }
+
+    // Stores a new statement through the commands, as the window does. A failure is traced to
+    // the line of the calling test.
+    void nuova(ConsoleSql& c, const QString& titolo, const QString& sql,
+               std::source_location chiamante = std::source_location::current()) {
+        const ::testing::ScopedTrace traccia(chiamante.file_name(), int(chiamante.line()),
+                                             "nuova: " + titolo.toStdString());
         // nuovo opens a new row in edit and memorizza stores it. On failure the ASSERT only leaves
         // this helper, and the calling test goes on.
         c.nuovo();
-        ASSERT_TRUE(c.memorizza(titolo, sql));
+        ASSERT_TRUE(c.memorizza(titolo, sql)) << stato(c);
     }
     QList<int> codici(const ConsoleSql& c) {
         QList<int> r;
@@ -39,7 +93,7 @@
 
 TEST_F(ConsoleSqlTest, TheArchiveIsMadeOnFirstUseWithTheTextInABinaryBlobOfTheConnectionCharset) {
     ConsoleSql c(t.db(), p);
-    ASSERT_TRUE(c.apri());
+    ASSERT_TRUE(c.apri()) << stato(c);
     // Blob subtype 0 is binary in Firebird, so the text is kept as raw bytes rather than converted
     // by the server.
     EXPECT_EQ(t.scalar("SELECT F.RDB$FIELD_SUB_TYPE FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F"
@@ -59,7 +113,8 @@
     EXPECT_TRUE(c.rigaInModifica());
     // The text has 34 characters: SELECT 'perché' is 15, CR LF is 2 and FROM RDB$DATABASE is 17. A
     // UTF-8 é would make it 35 bytes.
-    ASSERT_TRUE(c.memorizza("Città d'Italia", "SELECT 'perché'\r\nFROM RDB$DATABASE"));
+    ASSERT_TRUE(c.memorizza("Città d'Italia", "SELECT 'perché'\r\nFROM RDB$DATABASE"))
+        << stato(c);
     // One byte per character: the code page, not UTF-8.
     EXPECT_EQ(t.scalar("SELECT OCTET_LENGTH(SQL) FROM STOSQL"), "34");
     EXPECT_EQ(t.scalar("SELECT TITOLO FROM STOSQL"), "Città d'Italia");
@@ -67,43 +122,48 @@
     // A second console on the same database reads the row back with its accents and CR LF intact.
     // It starts in browse mode and says nothing along the way.
     ConsoleSql riaperta(t.db(), p);
-    ASSERT_TRUE(riaperta.apri());
-    ASSERT_EQ(riaperta.voci().size(), 1);
+    ASSERT_TRUE(riaperta.apri()) << stato(riaperta);
+    ASSERT_EQ(riaperta.voci().size(), 1) << stato(riaperta);
     EXPECT_EQ(riaperta.voci()[0],
-              (VoceSql{1, "Città d'Italia", "SELECT 'perché'\r\nFROM RDB$DATABASE"}));
-    EXPECT_FALSE(riaperta.modoModifica());
+              (VoceSql{1, "Città d'Italia", "SELECT 'perché'\r\nFROM RDB$DATABASE"}))
+        << stato(riaperta);
+    EXPECT_FALSE(riaperta.modoModifica()) << stato(riaperta);
     EXPECT_TRUE(p.messages().isEmpty()) << p.messages().join("\n").toStdString();
 }
 
 TEST_F(ConsoleSqlTest, ANewStatementTakesTheHighestCodePlusOneAndReusesAFreedHighest) {
     ConsoleSql c(t.db(), p);
-    ASSERT_TRUE(c.apri());
+    ASSERT_TRUE(c.apri()) << stato(c);
     nuova(c, "a", "SELECT 1 FROM RDB$DATABASE");
     nuova(c, "b", "SELECT 2 FROM RDB$DATABASE");
     nuova(c, "c", "SELECT 3 FROM RDB$DATABASE");
-    EXPECT_EQ(codici(c), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(c.voceCorrente()->codice, 3);  // back on the stored row
+    // The codes and the current row are asserted before anything is read through them, so that a
+    // missing row is a failed check and not a crash.
+    ASSERT_EQ(codici(c), (QList<int>{1, 2, 3})) << stato(c);
+    ASSERT_NE(c.voceCorrente(), nullptr) << stato(c);
+    EXPECT_EQ(c.voceCorrente()->codice, 3) << stato(c);  // back on the stored row
 
     // With No scripted, elimina asks, returns false and deletes nothing. The following Yes removes
     // code 3, and the current row falls back to code 2.
     p.answer(Prompter::Answer::No);
-    EXPECT_FALSE(c.elimina());
+    EXPECT_FALSE(c.elimina()) << stato(c);
     p.answer(Prompter::Answer::Yes);
-    EXPECT_TRUE(c.elimina());
-    EXPECT_EQ(codici(c), (QList<int>{1, 2}));
-    EXPECT_EQ(c.voceCorrente()->codice, 2);
+    EXPECT_TRUE(c.elimina()) << stato(c);
+    ASSERT_EQ(codici(c), (QList<int>{1, 2})) << stato(c);
+    ASSERT_NE(c.voceCorrente(), nullptr) << stato(c);
+    EXPECT_EQ(c.voceCorrente()->codice, 2) << stato(c);
     // With 3 gone the highest code is 2, so the new row takes 3 again.
     nuova(c, "d", "SELECT 4 FROM RDB$DATABASE");
-    EXPECT_EQ(codici(c), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(c.voci()[2].titolo, "d");
+    ASSERT_EQ(codici(c), (QList<int>{1, 2, 3})) << stato(c);
+    EXPECT_EQ(c.voci()[2].titolo, "d") << stato(c);
 
     // Editing keeps the code.
-    ASSERT_TRUE(c.seleziona(0));
+    ASSERT_TRUE(c.seleziona(0)) << stato(c);
     c.edit();
     // seleziona returns false while the edit is on, so the following memorizza still writes row 0.
-    EXPECT_FALSE(c.seleziona(1));  // the list does not move under a row in edit
-    ASSERT_TRUE(c.memorizza("a2", "SELECT 5 FROM RDB$DATABASE"));
-    EXPECT_EQ(c.voci()[0], (VoceSql{1, "a2", "SELECT 5 FROM RDB$DATABASE"}));
+    EXPECT_FALSE(c.seleziona(1)) << stato(c);  // the list does not move under a row in edit
+    ASSERT_TRUE(c.memorizza("a2", "SELECT 5 FROM RDB$DATABASE")) << stato(c);
+    EXPECT_EQ(c.voci()[0], (VoceSql{1, "a2", "SELECT 5 FROM RDB$DATABASE"})) << stato(c);
     // Only the two delete confirmations are recorded; successful stores and edits add no message.
     EXPECT_EQ(p.messages(),
               (QStringList{"question: Sicuro di voler cancellare il record selezionato?",
@@ -112,7 +172,7 @@
 
 TEST_F(ConsoleSqlTest, EachCommandRefusesWhatItsModeDoesNotAllow) {
     ConsoleSql c(t.db(), p);
-    ASSERT_TRUE(c.apri());
+    ASSERT_TRUE(c.apri()) << stato(c);
     // On an empty archive in browse mode, delete, store and cancel each refuse and leave one of
     // the three warnings checked below.
     EXPECT_FALSE(c.elimina());
@@ -151,14 +211,15 @@
     // With No scripted, annulla returns false and the row stays in edit. With Yes the edit ends
     // and the stored text is back.
     p.answer(Prompter::Answer::No);
-    EXPECT_FALSE(c.annulla());
-    EXPECT_TRUE(c.rigaInModifica());
+    // The dialogs of this part are cleared below without being compared, so each check shows them.
+    EXPECT_FALSE(c.annulla()) << stato(c);
+    EXPECT_TRUE(c.rigaInModifica()) << stato(c);
     p.answer(Prompter::Answer::Yes);
-    EXPECT_TRUE(c.annulla());
-    EXPECT_FALSE(c.rigaInModifica());
-    EXPECT_FALSE(c.modoModifica());
-    EXPECT_EQ(c.testoDaEseguire(), "SELECT 1 FROM RDB$DATABASE");
-    EXPECT_TRUE(c.puoChiudere());
+    EXPECT_TRUE(c.annulla()) << stato(c);
+    EXPECT_FALSE(c.rigaInModifica()) << stato(c);
+    EXPECT_FALSE(c.modoModifica()) << stato(c);
+    EXPECT_EQ(c.testoDaEseguire(), "SELECT 1 FROM RDB$DATABASE") << stato(c);
+    EXPECT_TRUE(c.puoChiudere()) << stato(c);
 
     // "Aggiorna ±" cancels without asking.
     c.nuovo();
@@ -193,8 +254,13 @@
         {G::Select, 0, "ORDER", "SELECT * FROM \"ORDER\""},
         {G::Alter, 1, "CLIENTI", ""},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(ModelliSql::modello(c.gruppo, c.scelta, c.tabella), c.atteso) << c.atteso;
+    for (const Caso& c : casi) {
+        const QString testo = ModelliSql::modello(c.gruppo, c.scelta, c.tabella);
+        EXPECT_EQ(testo, c.atteso)
+            << ModelliSql::definizione(c.gruppo).gruppo.toStdString() << " choice " << c.scelta
+            << " on " << c.tabella << "\n  expected: " << suUnaRiga(c.atteso).toStdString()
+            << "\n  got:      " << suUnaRiga(testo).toStdString();
+    }
     // definizione gives the group's label and the list of choices shown for it; Delete offers
     // three.
     EXPECT_EQ(ModelliSql::definizione(G::Delete).scelte.size(), 3);
